The editor's tests check box values typed into the fields only on the first box of the first page, and the small test template has just that one page. If typed values landed in the wrong box or on the wrong page, the tests would hardly notice. Please cover typing for other boxes and a second page, and check that neighbouring boxes keep their values, also after dragging and after Ok. Cover too that asking for a missing page or box leaves the selection alone, and that loading another template starts at its first page and box.

The dialog edits whatever box is selected on whatever page is shown, so the most damaging mistake it could make is writing a value to the wrong place. A template spoiled in that way still looks plausible, because the numbers are valid and merely belong to another box. The tests should therefore pin down the target of a write as firmly as they pin down the value.

At present they do not. `smallDoc` creates one page, gives it the id 1, fills it with a content box and a logo box and returns the template. The test of the box fields sends `ID_BOX_ENTER` and compares the five stored numbers with `c.stored`, which describe the first box of the only page. That box is also where any code ends up that ignores the selection and takes the first entry of each list.

A concrete case shows the weakness. The first row of that test types 12, -16, 300, 40 and 30, and the loop finds exactly these numbers in the box. Suppose the handler also wrote them into the logo box, which starts as 400, 400, 40, 40 with font size 48. The loop over `stored` would still pass, since it compares nothing from the logo box. Once the loop also compares that box with "400 400 40 40 48", the same mistake gives "12 -16 300 40 30" there and the test fails.

The second gap needs a second page. With only one page in the template, a handler that always used page 0 could not be told apart from a correct one. So the helper has to be able to produce more than one page, and this is a piece of preparation that all the new cases need.

I split the page out of `smallDoc` into `smallPage`, which takes the id, and give `smallDoc` a third parameter `pages` with the default 1. A call with two arguments such as `smallDoc(2490, 3510)` then still yields a single page with the id 1, holding the same two boxes, so the tests that use it this way keep their template. With 2 as the third argument the ids are 1 and 2, which the dialog treats as the first page and the following pages.

I could use `letter()` instead. Its generated template probably has enough pages and boxes, but the coordinates come from the generator, so expected values would either be copied from its output or read back at run time. In the small template every number stands in the helper itself, and a reader can follow an expected string such as "400 400 40 40 48" directly. It also gives both pages identical boxes, which is useful: a mix-up of pages cannot be spotted from the start values, so the test must find it through the change alone.

To compare boxes compactly I want the stored values in the form that `boxFields` already gives for the fields on screen. `boxValues` does this for a box: x, y, width, height and font size joined with blanks. When there is no box it returns a fixed text, so a missing box shows up as a failed comparison instead of a null pointer passed to the getters. The existing loop over `stored` stays, because it reports which typed text went wrong.

The central new case keeps a table of what all four boxes should hold. Each step selects a page and a box, checks that the fields show the selected box, changes X alone and sends the command. Afterwards all four boxes are compared. I start with the last box of the second page, the one furthest from the first entries. X becomes 11 there, so the expected string is "11 400 40 40 48". A handler that always took box 0 of page 0 would leave "400 400 40 40 48" in that place and fail at the first step.

The next two steps go to the logo box of the first page and then to the content box of the second page. Going back and forth matters, because a selection that is updated for the page but not for the box, or the other way round, can be right once by accident. Each step uses a different number, namely 11, 12 and 13, so a value that lands in the wrong box also tells which step put it there.

The limits of the selection deserve a case of their own. The dialog's header promises that `setCurrentPage` and `setCurrentBox` do nothing when there is no such page or box, and that `getBox` then gives NULL. With two pages of two boxes, the index 2 is the first one past the end in both directions. After selecting page 1 and box 1 and then asking for page 2 and box 2, the selection must still be 1 and 1, and the fields must still show the logo box. I leave negative indices out, since the header counts from 0 and says nothing specific about them.

The same case then loads another template into the same dialog. The header says that `setDoc` shows the first page and that page's first box, so both indices have to return to 0. Starting from 1 and 1 makes this a real check, whereas a fresh dialog has 0 and 0 anyway. The letter template is the right second one, because its first page and header box carry labels that differ from those of the small template's second page.

All of that looks at the working copy, but what the user keeps is the template after Ok. One more case therefore goes through the program's entry: the page selector is stepped once, "16" is typed over X, the Enter button is pressed and Ok closes the dialog. The expected template is a duplicate in which only X of the second page's first box is 16. Comparing the stored text of both covers every other box and both page sizes without naming them.

The drag test already compares whole templates, so giving it a template with two pages extends its reach at no cost. Its drags and the typed page size belong to the page shown, and the hand-made changes to `expected` touch the first page. A change that leaked to the second page would now make the two texts differ. This rests on the page size being applied to the current page alone, which the dialog's description of pages with their own sizes supports. The comment above `expected` has to mention the second page as well.

I deliberately do not select the logo box by a click on the canvas. Its position at 400, 400 can lie outside a canvas that is only known to be wider than 300 and higher than 200 pixels, and at another scale the pixel position would depend on the window size. `setCurrentBox` states the selection exactly, and the drag test already covers picking a box by mouse. Everything the new cases call is either used in this file already or declared in the dialog's header, so no other file has to change.

@@ -42,13 +42,10 @@
   return doc;
 }
 
-// A template with one first page holding a content box and a logo box.
-br::PrintDocPtr smallDoc(int pageW, int pageH) {
-  br::PrintDocPtr doc(BR_PrintDoc_new());
-  BR_PrintDoc_SetName(doc.get(), "Small");
-  BR_PrintDoc_SetCategory(doc.get(), "Tests");
+// A page holding a content box and a logo box; the list it is added to owns it.
+BR_PRINT_PAGE *smallPage(int id, int pageW, int pageH) {
   BR_PRINT_PAGE *page = BR_PrintPage_new();
-  BR_PrintPage_SetId(page, 1);
+  BR_PrintPage_SetId(page, id);
   BR_PrintPage_SetWidth(page, pageW);
   BR_PrintPage_SetHeight(page, pageH);
   // Columns are id, x, y, width and height. The content box thus spans 40 to 240 across and 40 to
@@ -64,7 +61,17 @@
     BR_PrintBox_SetFontSize(box, 48);
     BR_PrintBox_List_Add(box, BR_PrintPage_GetPrintBoxes(page));
   }
-  BR_PrintPage_List_Add(page, BR_PrintDoc_GetPrintPages(doc.get()));
+  return page;
+}
+
+// A template with a first page and, when pages is 2, a page for the following ones. All pages
+// have the same size and the same two boxes.
+br::PrintDocPtr smallDoc(int pageW, int pageH, int pages = 1) {
+  br::PrintDocPtr doc(BR_PrintDoc_new());
+  BR_PrintDoc_SetName(doc.get(), "Small");
+  BR_PrintDoc_SetCategory(doc.get(), "Tests");
+  for (int id = 1; id <= pages; id++)
+    BR_PrintPage_List_Add(smallPage(id, pageW, pageH), BR_PrintDoc_GetPrintPages(doc.get()));
   return doc;
 }
 
@@ -97,6 +104,16 @@
 std::string boxFields(FF_EditPrintDoc *d) {
   std::string s;
   for (int i = 0; i < 5; i++) s += (i ? " " : "") + text(d->getBoxField(i));
+  return s;
+}
+
+// The values a box holds, in the form boxFields gives those on screen.
+std::string boxValues(const BR_PRINT_BOX *box) {
+  if (!box) return "<no box>";
+  const int values[5] = {BR_PrintBox_GetX(box), BR_PrintBox_GetY(box), BR_PrintBox_GetWidth(box),
+                         BR_PrintBox_GetHeight(box), BR_PrintBox_GetFontSize(box)};
+  std::string s;
+  for (int value : values) s += (s.empty() ? "" : " ") + std::to_string(value);
   return s;
 }
 
@@ -161,10 +178,10 @@
 }
 
 TEST_F(EditPrintDocTest, DragsOnTheCanvasEndInTheStoredTemplate) {
-  br::PrintDocPtr doc = smallDoc(2490, 3510);
+  br::PrintDocPtr doc = smallDoc(2490, 3510, 2);
   // A copy taken before the dialog runs. The test applies the expected changes to it by hand and
-  // at the end compares the two as a whole, so an unwanted change to the logo box would show up
-  // too.
+  // at the end compares the two as a whole, so an unwanted change to the logo box or to the
+  // second page would show up too.
   br::PrintDocPtr expected(BR_PrintDoc_dup(doc.get()));
   std::string afterResize, afterMove, afterShrink;
   FXCursor *cornerCursor = nullptr, *upDown = nullptr;
@@ -332,6 +349,8 @@
     // and "x" or an empty field gives 0. Typed values are not moved to the grid of the drags: 12
     // and 300 stay as they are.
     for (int i = 0; i < 5; i++) EXPECT_EQ(c.stored[i], stored[i]) << c.fields[i];
+    // The logo box beside it is not selected and keeps its values.
+    EXPECT_EQ("400 400 40 40 48", boxValues(dialog.getBox(0, 1)));
     // Text of blanks alone is stored as null, not as an empty string. EXPECT_STREQ tells the two
     // apart, but the null case is checked on the pointer itself.
     if (c.text)
@@ -343,6 +362,77 @@
   // The working copy only: the caller's template is untouched.
   EXPECT_EQ(40, BR_PrintBox_GetX(BR_PrintBox_List_First(
                     BR_PrintPage_GetPrintBoxes(BR_PrintPage_List_First(BR_PrintDoc_GetPrintPages(doc.get()))))));
+}
+
+TEST_F(EditPrintDocTest, TheBoxFieldsWriteToTheSelectedBoxAlone) {
+  br::PrintDocPtr doc = smallDoc(2490, 3510, 2);
+  FF_EditPrintDoc dialog(foxtest::app(), "Edit Template");
+  dialog.create();
+  dialog.setDoc(doc.get());
+  // What the boxes should hold, by page and box. Each case changes one of the four.
+  std::string expected[2][2] = {{"40 40 200 104 48", "400 400 40 40 48"},
+                                {"40 40 200 104 48", "400 400 40 40 48"}};
+  const struct Case {
+    int page, box;
+    const char *x;
+    const char *stored;
+  } cases[] = {
+      {1, 1, "11", "11 400 40 40 48"},
+      {0, 1, "12", "12 400 40 40 48"},
+      {1, 0, "13", "13 40 200 104 48"},
+  };
+  for (const Case &c : cases) {
+    dialog.setCurrentPage(c.page);
+    dialog.setCurrentBox(c.box);
+    EXPECT_EQ(expected[c.page][c.box], boxFields(&dialog)) << c.x;
+    dialog.getBoxField(0)->setText(c.x);
+    usersteps::press(&dialog, FF_EditPrintDoc::ID_BOX_ENTER);
+    expected[c.page][c.box] = c.stored;
+    for (int page = 0; page < 2; page++)
+      for (int box = 0; box < 2; box++)
+        EXPECT_EQ(expected[page][box], boxValues(dialog.getBox(page, box))) << c.x << ": " << page << " " << box;
+  }
+}
+
+TEST_F(EditPrintDocTest, TheSelectionStaysWithinTheTemplateAndStartsOverWithAnother) {
+  br::PrintDocPtr doc = smallDoc(2490, 3510, 2);
+  FF_EditPrintDoc dialog(foxtest::app(), "Edit Template");
+  dialog.create();
+  dialog.setDoc(doc.get());
+  dialog.setCurrentPage(1);
+  dialog.setCurrentBox(1);
+  // Two pages with two boxes each: index 2 is the first one behind the end of either list.
+  dialog.setCurrentPage(2);
+  dialog.setCurrentBox(2);
+  EXPECT_EQ(1, dialog.getCurrentPage());
+  EXPECT_EQ(1, dialog.getCurrentBox());
+  EXPECT_EQ("400 400 40 40 48", boxFields(&dialog));
+  EXPECT_EQ(nullptr, dialog.getBox(0, 2));
+  EXPECT_EQ(nullptr, dialog.getBox(2, 0));
+  // Another template is shown from its first page and box, whatever was selected before.
+  dialog.setDoc(letter().get());
+  EXPECT_EQ(0, dialog.getCurrentPage());
+  EXPECT_EQ(0, dialog.getCurrentBox());
+  EXPECT_EQ("First Page", std::string(dialog.getPageTypeLabel()->getText().text()));
+  EXPECT_EQ("Header Box", std::string(dialog.getBoxTypeLabel()->getText().text()));
+}
+
+TEST_F(EditPrintDocTest, OkStoresABoxTypedOnTheSecondPage) {
+  br::PrintDocPtr doc = smallDoc(2490, 3510, 2);
+  // The one change expected, made by hand on a copy.
+  br::PrintDocPtr expected(BR_PrintDoc_dup(doc.get()));
+  BR_PRINT_PAGE *second = BR_PrintPage_List_Last(BR_PrintDoc_GetPrintPages(expected.get()));
+  BR_PrintBox_SetX(BR_PrintBox_List_First(BR_PrintPage_GetPrintBoxes(second)), 16);
+  std::string shown;
+  ASSERT_TRUE(run(doc.get(), [&](FF_EditPrintDoc *d) {
+    usersteps::spin(d->getPageSelector());
+    usersteps::retype(d->getBoxField(0), "16");
+    usersteps::press(d, FF_EditPrintDoc::ID_BOX_ENTER);
+    shown = boxFields(d);
+    usersteps::ok(d);
+  }));
+  EXPECT_EQ("16 40 200 104 48", shown);
+  EXPECT_EQ(storedText(expected.get()), storedText(doc.get()));
 }
 
 TEST_F(EditPrintDocTest, OkNeedsACategoryAndAName) {
